The help file tests compile a source and read the result with the same program. If the writer and the reader changed their stored form together, most of these tests would still pass, while help files already written would become unreadable. The tests should hold the stored bytes to the documented layout in both directions: what gets written, and a file assembled independently of the program's writer. Help files opened from disk, streams that fail or do not stand at their start, and single topics sent through a stream need coverage too. So do further broken headers, index orders, line lengths and cross references.

The tests get their good image by compiling a text source, and then the same program parses it. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout that existing files use. If both sides swapped the column and length bytes of a cross reference, for example, a round trip would give back the same topics, and a help file written before the swap would be misread.

The damage tests do rest on some offsets. Put16, Put32 and Get32 work on raw positions, Reseal stores the checksum at offset 16, and Entry places the index entries 10 bytes apart. Those facts are used to break an image in a chosen way, so they touch a few fields and leave the rest unstated. I want the layout stated once, in full, and compared with real bytes.

The helpers I need for that are partly there already, but they are static members of the DamagedHelpFile fixture, and plain TEST cases cannot call them. I could make the new cases part of the fixture, but most of them have nothing to do with damage. So Get32 and Entry become free functions in the anonymous namespace. Beside them go U16 and U32, which give an integer as bytes with the low one first.

With U16 and U32 available, the fixture does not need its own byte arithmetic. Put16 becomes a replace of two bytes with U16(v), Put32 a replace of four with U32(v), and Reseal does the same at offset 16. For 21 the present Put16 writes 15 00 in hexadecimal, and so does the new one. The comment that v has to fit 16 bits goes away, because U16 masks both bytes itself.

TopicBytes spells out a stored topic: the type number, the line count, each line behind its length byte, the reference count and six bytes per reference. I write the type as 10000 and not as kHelpTopicType on purpose. If the test used the constant, a changed constant would change the expectation with it, and the one number that existing files depend on would go unchecked.

The first new test takes the compiled shared source and compares its header, the contexts of its index and the stored bytes of its topics. Topic 23 is the easiest to follow. It holds the single line "Zapis" and no references, so it takes 12 bytes: 10 27, then 01 00, then 05 and the five letters, then 00 00. Contexts 22 and 24 must have the same offset and size in their entries, since they share one topic.

I do not compare the whole image with one expected string. The layout says what an entry points to, but it does not promise that topics follow the index without gaps or in source order. Following each entry's offset through StoredTopic checks what is promised and leaves the placement to the writer.

The other direction needs a file the program's writer had no hand in, so HandMadeImage assembles one. It has three entries, so the first topic starts at offset 50. That topic is 31 bytes long, which puts the second at 81, and the whole file is 101 bytes. Context 65535 is among the entries because it is the largest value that 16 bits can hold, and it shares its topic with context 7. Parsing this image has to give two topics, with the reference at column 7, length 5 and target 300.

One limit remains in both directions: the checksum is computed with the program's own HelpCrc32, as Reseal does today. The tests therefore fix where the checksum stands and which bytes it covers, while the polynomial stays the concern of that function. Writing a second CRC into the test would mostly repeat the same loop.

BuildHelpFile gets a case of its own because it takes contexts per topic while the index must rise strictly over the whole file. I pass 40 and 20 for one topic and 30 and 10 for the other, and expect the index to read 10, 20, 30, 40. A topic also goes through Put and Get on a memory stream, with its bytes compared in between. This ties the stored topic to the object stream that loads it, and the position afterwards shows that the loader read exactly what was stored.

Reading from a stream has two promises worth a test. THelpFile::Read starts at the beginning wherever the stream stands, so I move a good stream to position 7 first. When the stream itself fails, the error says that the file cannot be read and sets while_reading, which separates it from damage. A small subclass of TMemoryStream whose ReadBytes always fails with EIO gives that case without needing a broken disk.

THelpFile::Open needs a real file, so a helper writes bytes under the test directory of googletest. A whole image must open, the same image without its last byte must be refused as truncated or extended, and a path whose file has been deleted must give an error with some detail. I do not compare the text for the missing file, because the interface promises a reason and not its wording.

The damage tests gain cases next to the ones they resemble. A stated file size one too large must be refused like a truncated file, and an entry count of 65535 cannot fit in the image. After the equal contexts 21 and 21, the second entry becomes 20, so a falling order is tried as well as a repeated one. Where the exact wording is not fixed by an existing check, I expect only the common prefix or the topic number.

The reference cases sharpen a coarse one. Today the length of topic 21's first reference becomes 200, far past a line of 29 bytes, so a bound that is wrong by one would slip through. The reference of topic 22 covers bytes 11 to 20 of a line of 21 bytes, which is valid because the good image is accepted. Raising its length from 10 to 11 makes it end at 22, just outside. A reference to line 4 of a topic with lines 0 to 3 is refused as well, and so are a line length of 200 and a reference count of 65535 in the 12 bytes of topic 23.

@@ -1,11 +1,16 @@
 /*
  * Tests help from its text source to the topics a viewer gets. CompileHelpSource turns source into
  * a binary image or a list of errors, and THelpFile reads that image from a string or a stream and
- * finds topics by context number. One shared source feeds the good cases, and the damage tests
- * alter copies of its compiled image. Topics are stored as stream objects, so their type has to be
- * registered before an image is made or read.
+ * finds topics by context number. One shared source feeds most good cases, and the damage tests
+ * alter copies of its compiled image. The layout tests spell the stored bytes out on their own, so
+ * that the writer and the reader cannot drift away from existing files together. Topics are stored
+ * as stream objects, so their type has to be registered before an image is made or read.
  */
 #include "platform/ui/helpfile.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,59 @@
     "Nowy test: {otwieranie:21}\r\n"
     ".topic 23 hcSave\n"
     "Zapis\n";
+
+// The integers of the layout, low byte first. They are spelled out here and not taken from the
+// program's writer, so that a change of the stored form shows as a failure.
+std::string U16(std::size_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+std::string U32(std::size_t v) { return U16(v) + U16(v >> 16); }
+
+uint32_t Get32(const std::string& img, std::size_t at) {
+    uint32_t v = 0;
+    // Starts at the highest byte so that each shift makes room for the next lower one. Without
+    // the cast to uint8_t, a byte of 0x80 or more could be negative as a char and set all the
+    // upper bits.
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(img[at + i]);
+    return v;
+}
+
+// The index entry i starts here.
+std::size_t Entry(int i) { return THelpFile::kHeaderSize + 10 * i; }
+
+// A topic as the file stores it. The type number is written out and not named, because existing
+// files hold this very number.
+std::string TopicBytes(const std::vector<std::string>& lines,
+                       const std::vector<THelpCrossRef>& refs) {
+    std::string out = U16(10000) + U16(lines.size());
+    for (const std::string& line : lines) out += static_cast<char>(line.size()) + line;
+    out += U16(refs.size());
+    for (const THelpCrossRef& r : refs) {
+        out += U16(r.line);
+        out += static_cast<char>(r.column);
+        out += static_cast<char>(r.length);
+        out += U16(r.target);
+    }
+    return out;
+}
+
+// The bytes that index entry i points to.
+std::string StoredTopic(const std::string& img, int i) {
+    return img.substr(Get32(img, Entry(i) + 2), Get32(img, Entry(i) + 6));
+}
+
+// A whole file the program's writer had no hand in: contexts 7 and 65535 share the first topic,
+// 300 has the second.
+std::string HandMadeImage() {
+    const std::string first = TopicBytes({"Zobacz drugi temat"}, {THelpCrossRef{0, 7, 5, 300}});
+    const std::string second = TopicBytes({"Drugi", "", "koniec"}, {});
+    const std::size_t at = Entry(3);
+    const std::string body = U16(7) + U32(at) + U32(first.size()) +                     //
+                             U16(300) + U32(at + first.size()) + U32(second.size()) +  //
+                             U16(65535) + U32(at) + U32(first.size()) + first + second;
+    return "MTWHELP\x1A" + U16(1) + U16(3) + U32(THelpFile::kHeaderSize + body.size()) +
+           U32(HelpCrc32(body)) + body;
+}
 
 std::string Compile(const std::string& source) {
     std::string image;
@@ -85,6 +143,58 @@
     EXPECT_EQ(file->GetTopic(22).lines[0], "Nowy test: otwieranie");
 }
 
+TEST(HelpFile, CompiledImageHoldsTheDocumentedBytes) {
+    const std::string image = Compile(kSource);
+    ASSERT_GT(image.size(), Entry(4));
+    const uint32_t crc = HelpCrc32(std::string_view(image).substr(THelpFile::kHeaderSize));
+    EXPECT_EQ(image.substr(0, THelpFile::kHeaderSize),
+              "MTWHELP\x1A" + U16(1) + U16(4) + U32(image.size()) + U32(crc));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.substr(Entry(i), 2), U16(21 + i)) << i;
+    // 22 and 24 are one topic, stored once: offset and size agree.
+    EXPECT_EQ(image.substr(Entry(1) + 2, 8), image.substr(Entry(3) + 2, 8));
+
+    const std::vector<std::string> open = {"Otwieranie pliku", "",
+                                           MZ("Zobacz też zapis i nowy test."),
+                                           MZ("{nawiasy} zostają.")};
+    EXPECT_EQ(StoredTopic(image, 0),
+              TopicBytes(open, {THelpCrossRef{2, 11, 5, 23}, THelpCrossRef{2, 19, 9, 22}}));
+    EXPECT_EQ(StoredTopic(image, 1),
+              TopicBytes({"Nowy test: otwieranie"}, {THelpCrossRef{0, 11, 10, 21}}));
+    EXPECT_EQ(StoredTopic(image, 2), TopicBytes({"Zapis"}, {}));
+}
+
+TEST(HelpFile, HandMadeImageIsRead) {
+    auto parsed = THelpFile::Parse(HandMadeImage());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().detail;
+    const std::unique_ptr<THelpFile>& file = *parsed;
+    EXPECT_EQ(file->TopicCount(), 2u);
+    EXPECT_FALSE(file->HasTopic(8));
+    const THelpTopic& first = file->GetTopic(7);
+    EXPECT_EQ(&first, &file->GetTopic(65535));
+    EXPECT_EQ(first.lines, std::vector<std::string>{"Zobacz drugi temat"});
+    ASSERT_EQ(first.refs.size(), 1u);
+    EXPECT_EQ(first.refs[0].line, 0);
+    EXPECT_EQ(first.refs[0].column, 7);
+    EXPECT_EQ(first.refs[0].length, 5);
+    EXPECT_EQ(first.refs[0].target, 300);
+    const std::vector<std::string> second = {"Drugi", "", "koniec"};
+    EXPECT_EQ(file->GetTopic(300).lines, second);
+}
+
+TEST(HelpFile, BuiltIndexRisesOverAllTopics) {
+    const std::vector<THelpCrossRef> no_refs;
+    std::vector<std::unique_ptr<THelpTopic>> topics;
+    topics.push_back(std::make_unique<THelpTopic>(std::vector<std::string>{"jeden"}, no_refs));
+    topics.push_back(std::make_unique<THelpTopic>(std::vector<std::string>{"dwa"}, no_refs));
+    const std::string image = BuildHelpFile(topics, {{40, 20}, {30, 10}});
+    ASSERT_GT(image.size(), Entry(4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.substr(Entry(i), 2), U16(10 * (i + 1))) << i;
+    // Sorting must not part a context from its topic.
+    EXPECT_EQ(StoredTopic(image, 0), TopicBytes({"dwa"}, {}));
+    EXPECT_EQ(StoredTopic(image, 1), TopicBytes({"jeden"}, {}));
+    EXPECT_TRUE(THelpFile::Parse(image).ok());
+}
+
 TEST(HelpFile, ContextWithoutTopicShowsTheMissingText) {
     auto parsed = THelpFile::Parse(Compile(kSource));
     ASSERT_TRUE(parsed.ok());
@@ -120,6 +230,71 @@
     EXPECT_EQ(damaged.error().detail, "damaged help file: truncated or extended");
     EXPECT_EQ(damaged.error().err, 0);
     EXPECT_EQ(damaged.error().path, "");
+}
+
+// A stream that has a size but fails whenever it is read.
+class FailingStream : public TMemoryStream {
+  public:
+    using TMemoryStream::TMemoryStream;
+
+  protected:
+    bool ReadBytes(void*, std::size_t) override {
+        Error(stReadError, EIO);
+        return false;
+    }
+};
+
+TEST(HelpFile, ReadStartsOverAndTellsAFailedStreamFromDamage) {
+    const std::string image = HandMadeImage();
+    const auto* data = reinterpret_cast<const uint8_t*>(image.data());
+    TMemoryStream moved(data, image.size());
+    moved.Seek(7);
+    EXPECT_TRUE(THelpFile::Read(moved).ok());
+
+    FailingStream failing(data, image.size());
+    const auto file = THelpFile::Read(failing);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(failing.Status, stReadError);
+    EXPECT_TRUE(file.error().while_reading);
+    EXPECT_NE(file.error().detail.find("cannot read the help file"), std::string::npos)
+        << file.error().detail;
+}
+
+TEST(HelpFile, OpenReadsAFileFromDisk) {
+    const std::string path = ::testing::TempDir() + "helpfile_test_open.hlp";
+    const auto write = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    };
+    const std::string image = HandMadeImage();
+    write(image);
+    EXPECT_TRUE(THelpFile::Open(path).ok());
+    write(image.substr(0, image.size() - 1));
+    const auto damaged = THelpFile::Open(path);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().detail.find("truncated or extended"), std::string::npos);
+    std::remove(path.c_str());
+    const auto missing = THelpFile::Open(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().detail.empty());
+}
+
+TEST(HelpFile, TopicTravelsThroughAStreamAsAnObject) {
+    const std::vector<std::string> lines = {"raz", "dwa"};
+    const THelpTopic topic(lines, {THelpCrossRef{1, 0, 3, 5}});
+    TMemoryStream s;
+    s.Put(&topic);
+    ASSERT_EQ(s.Status, stOk);
+    EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), TopicBytes(lines, topic.refs));
+    s.Seek(0);
+    const std::unique_ptr<TObject> object = s.Get();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->StreamType(), 10000);
+    EXPECT_EQ(s.GetPos(), s.GetSize());  // the loader reads exactly what was stored
+    const auto& read = static_cast<const THelpTopic&>(*object);
+    EXPECT_EQ(read.lines, lines);
+    ASSERT_EQ(read.refs.size(), 1u);
+    EXPECT_EQ(read.refs[0].target, 5);
 }
 
 TEST(HelpCompiler, ReportsEveryFaultWithItsLine) {
@@ -190,28 +365,12 @@
         // The checksum covers everything behind the header and is stored at offset 16, low byte
         // first: 0x12345678 becomes 78 56 34 12. Header fields are outside it.
         const uint32_t crc = HelpCrc32(std::string_view(img).substr(THelpFile::kHeaderSize));
-        for (int i = 0; i < 4; ++i) img[16 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+        img.replace(16, 4, U32(crc));
         return img;
     }
-    // Low byte first, as in the file. v has to fit 16 bits, because the upper part is not masked.
-    static void Put16(std::string& img, std::size_t at, unsigned v) {
-        img[at] = static_cast<char>(v & 0xFF);
-        img[at + 1] = static_cast<char>(v >> 8);
-    }
-    static void Put32(std::string& img, std::size_t at, uint32_t v) {
-        Put16(img, at, v & 0xFFFF);
-        Put16(img, at + 2, v >> 16);
-    }
-    static uint32_t Get32(const std::string& img, std::size_t at) {
-        uint32_t v = 0;
-        // Starts at the highest byte so that each shift makes room for the next lower one. Without
-        // the cast to uint8_t, a byte of 0x80 or more could be negative as a char and set all the
-        // upper bits.
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(img[at + i]);
-        return v;
-    }
-    // The index entry i starts here.
-    static std::size_t Entry(int i) { return THelpFile::kHeaderSize + 10 * i; }
+    // Overwrite an integer of the image in place.
+    static void Put16(std::string& img, std::size_t at, unsigned v) { img.replace(at, 2, U16(v)); }
+    static void Put32(std::string& img, std::size_t at, uint32_t v) { img.replace(at, 4, U32(v)); }
 
     std::string image_;
 };
@@ -252,6 +411,14 @@
     // fails.
     c.back() ^= 1;
     ExpectRefused(c, "checksum mismatch");
+    std::string size = image_;
+    // The stated size is at offset 12; one more than the file has looks like a lost byte.
+    Put32(size, 12, static_cast<uint32_t>(image_.size()) + 1);
+    ExpectRefused(size, "truncated or extended");
+    std::string count = image_;
+    // 65535 index entries would need far more bytes than the whole image has.
+    Put16(count, 10, 0xFFFF);
+    ExpectRefused(count, "damaged help file: ");
 }
 
 TEST_F(DamagedHelpFile, StructureIsCheckedBehindAGoodChecksum) {
@@ -260,6 +427,9 @@
     // Entry 1 now repeats the 21 of entry 0. Contexts have to rise strictly, so equal neighbours
     // are refused as well.
     Put16(order, Entry(1), 21);
+    ExpectRefused(Reseal(order), "index out of order");
+    // The same entry below its neighbour: 21, then 20.
+    Put16(order, Entry(1), 20);
     ExpectRefused(Reseal(order), "index out of order");
 
     std::string outside = image_;
@@ -299,6 +469,27 @@
     // first of them. Its line is 29 bytes long, so 200 puts the reference well outside the text.
     ref[end - 12 + 3] = static_cast<char>(200);
     ExpectRefused(Reseal(ref), "cross reference outside its text");
+
+    // The only reference of topic 22 covers bytes 11 to 20 of a line of 21, so a length of 11
+    // instead of 10 is the smallest step outside.
+    std::string longer = image_;
+    const std::size_t end22 = Get32(image_, Entry(1) + 2) + Get32(image_, Entry(1) + 6);
+    longer[end22 - 6 + 3] = 11;
+    ExpectRefused(Reseal(longer), "cross reference outside its text");
+
+    std::string no_line = image_;
+    // The last reference of topic 21 now names line 4, and the topic has lines 0 to 3.
+    Put16(no_line, end - 6, 4);
+    ExpectRefused(Reseal(no_line), "topic 21:");
+
+    // Topic 23 is 12 bytes: type, line count, a length byte, "Zapis" and the reference count.
+    const std::size_t at23 = Get32(image_, Entry(2) + 2);
+    std::string long_line = image_;
+    long_line[at23 + 4] = static_cast<char>(200);
+    ExpectRefused(Reseal(long_line), "topic 23:");
+    std::string ref_count = image_;
+    Put16(ref_count, at23 + 10, 0xFFFF);
+    ExpectRefused(Reseal(ref_count), "topic 23:");
 }
 
 }  // namespace
